The preferences page's picture test saves each section and the open language list only in the palette the tests start with. The dark appearance is checked on a single page that is never saved, so nobody can look at a dark section. Save dark pictures of each section and of the language list too, next to the present ones and under their own names. Each dark section picture must also pass the existing check for a dark background and light title text. Existing picture names and test names stay, and the application palette must be restored afterwards.

GrabsOfEverySectionWithItsPreview goes through PelquinPreferencesSections::allCases(), grabs the page for each section and saves it as the raw value plus ".png". It then opens the language select and saves the popup as voice-languages.png. It does not touch the palette, so each of these files shows the appearance the test run happens to have.

The dark appearance has its own test, DarkAppearanceDrawsADarkPageWithLightText. It builds a dark palette, makes one page, grabs it, restores the palette, and measures two things on the image: the lightness at pixel (4, 4) and the greatest lightness in the top 200 rows. The image is then dropped. No section is chosen there, so the grab shows whatever PelquinPreferencesNavigation starts with, which is the text section. The voice, window, reading and connections sections are not drawn dark by either test.

That matters because these pictures exist for a person to look at. A caption with a fixed dark colour deep inside the reading section is the sort of mistake that a corner pixel does not reveal and that a glance at a picture does. Today that glance is possible only for the usual appearance.

The sections should be grabbed by the same code in both appearances, otherwise the two sets of pictures drift apart. I turn the body of the picture test into a fixture member, grabEverySection, that takes the appearance. Two short tests call it. The existing one keeps its name, so anything that selects it by name still finds it, and the dark one reports its result separately.

A loop over two appearances inside the one test would also work. It would mix both sets of failures under one test name, though, and a fatal assertion in the usual round would skip the dark round altogether. A parameterised test would separate them, but it would change the name of the existing test. Two plain tests over a shared member avoid both drawbacks.

The palette needs more care once it is used in a longer function. The dark test now calls QApplication::setPalette(before) by hand, directly after the grab, and no assertion lies in between. The picture code has fatal assertions on the language select and on its popup, and each of them returns early. A hand-written restore at the end would be skipped by such a return, and tests that run afterwards in the same process would draw dark as well.

So I move the palette into a small class, DarkAppearance, that keeps the current palette, installs the dark one in its constructor and puts the old one back in its destructor. An early return then restores it too. Copying and moving are disabled, because a second owner would restore the palette at the wrong moment. The four colour settings are the ones the dark test already uses, so its meaning does not shift.

Order of declaration decides the rest. The object has to exist before make(), so that the page is built and painted under the dark palette from the start, which the present comment also asks for. Since locals are destroyed in reverse order, the page then goes away first and the palette returns afterwards. In grabEverySection the object sits in a std::optional that is filled only for Appearance::dark; in the usual appearance setPalette is not called at all. This needs the <optional> header.

File names come from one ending, ".png" or "-dark.png". Take the voice section: under the present lines it gives voice.png and the popup gives voice-languages.png. Under the new lines the usual run gives exactly those two names, and the dark run gives voice-dark.png and voice-languages-dark.png in the same folder. The two runs never write the same file, so their order does not matter.

The measurements move unchanged into expectDarkPageWithLightText, so the dark test and the dark pictures share one pair of limits. For the window colour (30, 31, 34) the lightness is 32, which is below the limit of 80. The text colour (235, 235, 235) has a lightness of 235, which is above 180. A light canvas of (240, 240, 240) would give 240 at the corner and fail the first expectation, although it would pass the second.

Both measurements look at the top of the page, which is probably the same header in every section. Repeating them per section therefore mainly proves that the page was still dark when that picture was taken. The body of each section is left to the eye, because I have no colour rule for it that certainly holds. The same goes for the language popup: the test requires that its dark picture can be saved and makes no claim about its colours.

With the checks running once per section, a failure inside the shared helper would point at the helper's line and say nothing about the section. A SCOPED_TRACE with the section's raw value fixes that, in the same way for the failed save and the size comparison. The comparison of image size with page size stays for both appearances.

DarkAppearanceDrawsADarkPageWithLightText stays as the small, direct test of the dark page. It gains one expectation: the window colour of the application palette is noted before the dark block and compared after it. Restoring was only a comment and a call before, whereas now it is a duty of a shared class, so it deserves a check of its own. QApplication::palette() returns the full palette that was in force, and handing it back gives the same window colour.

The dark run costs one more page and one more pass over the sections, which is acceptable for a picture test. It relies on no new behaviour of the program: the page already draws dark when it is made under a dark palette, and the popup opens by the same click in both appearances. The change stays within the tests.

@@ -32,7 +32,53 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// How the page is drawn for its pictures: with the palette the test run has, or with a dark one.
+enum class Appearance { usual, dark };
+
+// Gives the application a dark palette for as long as it lives. The palette belongs to the whole
+// application, so the one before is kept and put back, or the tests run afterwards would draw dark
+// as well; the destructor does it even when a fatal assertion leaves the test early. Declare it
+// before the page, so that the page is built and painted dark from the start and is gone before
+// the palette changes back.
+class DarkAppearance
+{
+public:
+    DarkAppearance() : m_before(QApplication::palette())
+    {
+        QPalette dark = m_before;
+        dark.setColor(QPalette::Window, QColor(30, 31, 34));
+        dark.setColor(QPalette::Base, QColor(24, 25, 28));
+        dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+        dark.setColor(QPalette::Text, QColor(235, 235, 235));
+        QApplication::setPalette(dark);
+    }
+    ~DarkAppearance() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(DarkAppearance)
+
+private:
+    const QPalette m_before;
+};
+
+// For a grab of the page made under DarkAppearance: the top-left corner is page background, and
+// somewhere in the title row there is text much lighter than it.
+void expectDarkPageWithLightText(const QImage &image)
+{
+    const QColor background = image.pixelColor(4, 4);
+    // The window colour (30, 31, 34) has a lightness of 32, the mean of its largest and smallest
+    // parts, well under the limit of 80. A light canvas would be far above it.
+    EXPECT_LT(background.lightness(), 80) << background.name().toStdString();
+    int lightest = 0;
+    for (int y = 0; y < std::min(image.height(), 200); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+    // The palette's text colour has a lightness of 235, so drawn captions clear 180 easily. A
+    // light page would pass this check too, which is why the background is checked first.
+    EXPECT_GT(lightest, 180);
+}
 
 // The tests act on a live page as a user would: they find widgets by object name, click them, and
 // then check the stored settings, the navigation object and the overlay window. Each page is built
@@ -98,6 +144,10 @@
         h.service->setPages({QStringLiteral("Первая страница для показа")});
         return h.service->readCurrentPage() && h.service->overlayController()->isShowing();
     }
+
+    // Saves a picture of the page at each section and one of the open language list, drawn in the
+    // given appearance. Defined next to the tests that call it.
+    void grabEverySection(Appearance appearance);
 
     ServiceHarness h;
     // Shared by the pages a test makes one after another, which is how a second page learns the
@@ -694,11 +744,20 @@
     }
 }
 
-TEST_F(Page, GrabsOfEverySectionWithItsPreview)
+void Page::grabEverySection(Appearance appearance)
 {
     // The file name x.png serves only to obtain the folder for screenshots; no file of that name
     // is written.
     const QString folder = QFileInfo(pelquin::test::screenshotPath(QStringLiteral("preferences/x.png"))).path();
+    // Both appearances share the folder, so the dark pictures carry a mark in their names:
+    // text.png and text-dark.png.
+    const QString ending =
+        appearance == Appearance::dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    // Stands before the page, which is therefore destroyed first. In the usual appearance it stays
+    // empty and the palette is not touched.
+    std::optional<DarkAppearance> dark;
+    if (appearance == Appearance::dark)
+        dark.emplace();
     auto page = make();
     // Goes through the enumeration's own list, so a section added there is grabbed here without a
     // change to the test.
@@ -707,11 +766,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const QImage image = page->grab().toImage();
-        const QString file = folder + QLatin1Char('/') + PelquinPreferencesSections::rawValue(section) + QStringLiteral(".png");
+        // Names the section in any failure below, the shared check of the dark page included.
+        SCOPED_TRACE(PelquinPreferencesSections::rawValue(section).toStdString());
+        const QString file = folder + QLatin1Char('/') + PelquinPreferencesSections::rawValue(section) + ending;
         EXPECT_TRUE(image.save(file)) << file.toStdString();
         // A grab is measured in device pixels and the page in logical ones, so the two are equal
         // only at a scale factor of 1.
         EXPECT_EQ(image.size(), page->size());
+        if (dark)
+            expectDarkPageWithLightText(image);
     }
     // The language list, open.
     navigation.setSection(PelquinPreferencesSection::voice);
@@ -721,8 +784,20 @@
     ASSERT_NE(language, nullptr);
     click(language);
     ASSERT_NE(language->popup(), nullptr);
-    EXPECT_TRUE(language->popup()->grab().toImage().save(folder + QStringLiteral("/voice-languages.png")));
+    EXPECT_TRUE(language->popup()->grab().toImage().save(folder + QStringLiteral("/voice-languages") + ending));
     language->popup()->close();
+}
+
+TEST_F(Page, GrabsOfEverySectionWithItsPreview)
+{
+    grabEverySection(Appearance::usual);
+}
+
+// The same pictures in the dark appearance. The checks cover the top of the page; the colours
+// inside each section are there to be looked at.
+TEST_F(Page, GrabsOfEverySectionInTheDarkAppearance)
+{
+    grabEverySection(Appearance::dark);
 }
 
 // A section chosen after scrolling another opens at its top; the same
@@ -854,34 +929,14 @@
 // from the application's palette, not from fixed light colours.
 TEST_F(Page, DarkAppearanceDrawsADarkPageWithLightText)
 {
-    // The palette belongs to the whole application, so it is kept and put back, or the tests run
-    // afterwards would draw dark as well.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(30, 31, 34));
-    dark.setColor(QPalette::Base, QColor(24, 25, 28));
-    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
-    dark.setColor(QPalette::Text, QColor(235, 235, 235));
-    // Set before the page is made, so that the page is built and painted under the dark palette
-    // from the start.
-    QApplication::setPalette(dark);
-    auto page = make();
-    const QImage image = page->grab().toImage();
-    QApplication::setPalette(before);
-
-    // The top-left corner is page background; somewhere in the title row
-    // there is text much lighter than it.
-    const QColor background = image.pixelColor(4, 4);
-    // The window colour (30, 31, 34) has a lightness of 32, the mean of its largest and smallest
-    // parts, well under the limit of 80. A light canvas would be far above it.
-    EXPECT_LT(background.lightness(), 80) << background.name().toStdString();
-    int lightest = 0;
-    for (int y = 0; y < std::min(image.height(), 200); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lightest = std::max(lightest, image.pixelColor(x, y).lightness());
-    // The palette's text colour has a lightness of 235, so drawn captions clear 180 easily. A
-    // light page would pass this check too, which is why the background is checked first.
-    EXPECT_GT(lightest, 180);
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    {
+        // The inner scope ends the page first and the dark palette after it.
+        const DarkAppearance dark;
+        auto page = make();
+        expectDarkPageWithLightText(page->grab().toImage());
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window) << "the dark palette was left behind";
 }
 
 } // namespace
